The Streebog checksum-carry test is hard to follow. Its comment opens with a description of the chunking test, which itself has none, and the matching words of its two blocks are set by separate calls. Make each comment sit with its test and each word pair read as one step, with the same messages hashed.

The comment above the checksum-carry test is really two comments run together. Its first sentence, about updates split anywhere and finishing midway, describes `AnyChunkingGivesTheOneShotHash`, which stands directly after the carry test with no comment of its own. The sentence about two blocks whose sum carries is the one that belongs here. Someone reading the carry test therefore starts with a claim about chunking that its body never checks, so the chunking sentence should go directly above the chunking test, with its wording unchanged.

The body has a related problem. What matters in this test is the sum of the same word in both blocks, but `put` takes a block index and writes one word of one block. Each pair is therefore spread over two calls, and the loop writes `0x1111111111111111 * word` twice, the second time complemented. The reader has to match the calls up to see that the two words sum to all ones. I prefer to let `put` take a word index and the values for the first and second block. The block index then disappears from the calls, and the loop can name its value once and pass it with its complement. Building the blocks as arrays of words and serialising them afterwards would also work, but it would need extra code to keep the 0x5a filler in the remaining words.

The bytes must stay the same. For word 1 inside the loop, the present calls write 0x1111111111111111 at offset 8 and 0xeeeeeeeeeeeeeeee at offset 72. The new call `put(1, value, ~value)` writes the same values at `8 * word` and `64 + 8 * word`, which are again 8 and 72. For word 0, the second block receives 3 at offset 64 followed by seven zero bytes, both before and after. When `c.w` is 1 the loop does not run, so only word 0 and word 1 are set.

The order of the writes does not matter, because the words do not overlap. Holding the loop value as `std::uint64_t` keeps the complement in the type that `put` takes. The comparison with `nettle_hash` and its failure text stay as they are, and they still pin down the carry behaviour, so I see no need for another test.

@@ -81,9 +81,6 @@
   }
 }
 
-// Updates split anywhere (empty ones, within a block, across blocks) give the
-// one-shot hash, and finishing midway neither changes the state nor depends
-// on how the prefix was split.
 // Two blocks whose sum, the checksum, carries into a word whose own sum is
 // all ones: the carry must go on to the next word. Each case gives word 0 and
 // word w of both blocks (words read least significant byte first); word 0
@@ -103,21 +100,25 @@
   };
   for (const Case& c : cases) {
     Bytes message(129, 0x5a);
-    const auto put = [&](int block, int word, std::uint64_t value) {
-      for (int i = 0; i < 8; ++i) message[64 * block + 8 * word + i] = static_cast<std::uint8_t>(value >> (8 * i));
+    const auto put = [&](int word, std::uint64_t first, std::uint64_t second) {
+      for (int i = 0; i < 8; ++i) {
+        message[8 * word + i] = static_cast<std::uint8_t>(first >> (8 * i));
+        message[64 + 8 * word + i] = static_cast<std::uint8_t>(second >> (8 * i));
+      }
     };
-    put(0, 0, kOnes);
-    put(1, 0, 3);
+    put(0, kOnes, 3);
     for (int word = 1; word < c.w; ++word) {
-      put(0, word, 0x1111111111111111 * word);
-      put(1, word, ~(0x1111111111111111 * word));
+      const std::uint64_t value = 0x1111111111111111 * word;
+      put(word, value, ~value);
     }
-    put(0, c.w, c.first);
-    put(1, c.w, c.second);
+    put(c.w, c.first, c.second);
     EXPECT_EQ(hash(message), nettle_hash(message)) << std::hex << c.first << " + " << c.second << " in word " << c.w;
   }
 }
 
+// Updates split anywhere (empty ones, within a block, across blocks) give the
+// one-shot hash, and finishing midway neither changes the state nor depends
+// on how the prefix was split.
 TEST_P(Streebog512Test, AnyChunkingGivesTheOneShotHash) {
   std::mt19937_64 rng(3);
   for (int trial = 0; trial < 300; ++trial) {
